The cell store tests check which spans a change leaves, but not what the different marks mean for the next draw. Please cover a change that shows everywhere, one that shows only in some rows, and one that shows nowhere. Each must be reported once, and only those that show may cost a repaint. Otherwise a mark could repaint too much, or too little, unnoticed.

The loop over span cases marks a zeroed CellStore, compares spans_of(cs) with c.kept, checks more_spans and then clears the spans. It says nothing about the stale flag. That matters because the draw skeleton paints every cell of a stale store, so spans are worth keeping only while stale stays 0. For the case "one", with the mark {2, 3, 1, 4}, the present checks are satisfied by one span and a null more_spans. They would be just as satisfied if mark_rows also set stale to 1, which would make the span useless. I want that loop to expect stale to be 0 for each case as well, before clear_spans runs.

The wider gap is the difference between the three marks. In the builder header, mark_changed sets dirty and stale, mark_unseen sets only dirty, and mark_rows is documented to redraw the object while repainting only the marked cells. The visible consequence is settled_cells: it returns null while the store is stale or a span waits, and otherwise gives the cells if they are held at the buffer's size. A table with one row per mark states this directly, with the expected stale value and whether the cells remain settled.

Each case needs cells that are really settled first, so I draw a 4 by 6 buffer through draw_cells and count the paints. A new array sets dirty by itself, so I call take_dirty once before the mark. Without that, the later check could pass on the array's dirty flag instead of the mark's. After the mark, take_dirty has to return 1 and then 0, for the unseen change too. I use a fresh store per case rather than one shared store, so no case depends on what the previous one left behind.

As an example, mark_rows(cs, 1, 2) on the drawn store should leave stale at 0 and yet make settled_cells null, because a span waits. The next draw brings the paint count to 2 and settles the cells again. The count reaches 2 because the draw_cells overload without a row painter falls back to a whole paint when only spans changed. After mark_unseen, stale is also 0, but settled_cells still returns the cells.

I draw a second time only for the two marks that show. A draw of settled cells goes through note_unpainted, which notes damage on the buffer, and this buffer is a local record that belongs to no scene. Whether the damage notes accept such a record still has to be checked, and the settled_cells check already covers the unseen case. For the same reason I leave out a painter that repaints single rows, since a partial paint calls note_spans. Each case ends with free_cells, so the count of held cells that the next test reads at its start is not left raised.

@@ -47,6 +47,7 @@
         for (const Span &m : c.marks) dulm::mark_rows(cs, m.y0, m.y1, m.x0, m.x1);
         EXPECT_EQ(spans_of(cs), c.kept) << c.what;
         EXPECT_EQ(cs.more_spans != nullptr, c.kept.size() > 1) << c.what;
+        EXPECT_EQ(cs.stale, 0) << c.what;  // the spans alone say what to repaint
         dulm::clear_spans(cs);
         EXPECT_EQ(cs.span_count, 0) << c.what;
         EXPECT_EQ(cs.more_spans, nullptr) << c.what;
@@ -67,6 +68,48 @@
     EXPECT_EQ(cs.span_count, 0);
     EXPECT_EQ(cs.more_spans, nullptr);
     EXPECT_EQ(cs.stale, 1);
+}
+
+// Each mark is reported once; one that shows also unsettles the cells until the next draw
+// paints them again.
+TEST(CellStoreTest, OnlyAMarkThatShowsUnsettlesTheCells) {
+    struct Bare {
+        dulm::CellStore cs;
+    };
+    struct Case {
+        const char *what;
+        void (*mark)(dulm::CellStore &);
+        int stale;
+        bool settled;
+    };
+    const Case cases[] = {
+        {"shows everywhere", dulm::mark_changed, 1, false},
+        {"shows in rows", [](dulm::CellStore &cs) { dulm::mark_rows(cs, 1, 2); }, 0, false},
+        {"shows nowhere", dulm::mark_unseen, 0, true},
+    };
+    for (const Case &c : cases) {
+        Bare b{};
+        DulmObject obj{};
+        obj.state = &b;
+        DulmBuffer buf{};
+        buf.width = 4;
+        buf.height = 6;
+        int paints = 0;
+        const auto paint = [&](Bare &, DulmCell *, int, int) { ++paints; };
+        ASSERT_NE(dulm::draw_cells<Bare>(&obj, &buf, paint), nullptr) << c.what;
+        dulm::take_dirty(b.cs);  // set by the new array, not by the mark
+        c.mark(b.cs);
+        EXPECT_EQ(b.cs.stale, c.stale) << c.what;
+        EXPECT_EQ(dulm::settled_cells(b.cs, &buf) != nullptr, c.settled) << c.what;
+        EXPECT_EQ(dulm::take_dirty(b.cs), 1) << c.what;
+        EXPECT_EQ(dulm::take_dirty(b.cs), 0) << c.what;
+        if (!c.settled) {
+            ASSERT_NE(dulm::draw_cells<Bare>(&obj, &buf, paint), nullptr) << c.what;
+            EXPECT_EQ(paints, 2) << c.what;
+            EXPECT_NE(dulm::settled_cells(b.cs, &buf), nullptr) << c.what;
+        }
+        dulm::free_cells(b.cs);
+    }
 }
 
 // The store reads its array's size from its painted size: an array made for a new size takes
